Installing a resource pack starts unpacking without looking at how much room the disk has. On a nearly full disk this can write hundreds of megabytes to staging before it fails, and the user is then told that the pack is damaged, which sends them off to download it again.

When the sizes that the pack declares add up to more than the free space, the install should be refused before any entry is written. The message should say that space ran out and show the needed and available amounts. Packs that fit, and volumes that report no size, should install as they do today.

At present `unpackAll` makes one check before it starts work: the entry count must be neither negative nor above `m_limits.entries`. After that it goes straight into the loop and calls `unpack` for each index. Nothing at that point compares the size of the pack with the room on the volume. The default limits allow 1 GiB of unpacked data, and staging is a second copy that exists next to the installed folders, so a nearly full disk is a realistic case.

The late failure also gets the wrong explanation. In `unpack`, a folder entry whose `mkpath` fails is reported through `damaged(name)`, whatever the cause was, and a failed file write probably ends in the same text. A user with a sound pack and a full disk is therefore told that the pack is damaged or over its limits. The information for a better answer is already there, because a zip normally declares the uncompressed size of each entry and `zip_stat_index` returns it without reading any data.

I want the check in `unpackAll`, after the count test and before the loop. The count is then known to be within bounds, and no entry has been written. The alternative is to improve the message when a write fails, but that still fills the disk first. Comparing against the size of the compressed archive would be simpler, but it says little about the unpacked size.

The sum has to cover the same entries that `unpack` takes, otherwise a large file outside the four folders could block a pack that fits. The rules for leaving an entry out currently sit at the top of `unpack`: no name from libzip, a type that is not plain, or a name that `isAllowedEntryName` refuses. I move them into `acceptedName`, which returns the name or an empty string, and both `unpack` and the new `declaredBytes` call it. An empty string is a safe marker, since `unpack` has no use for an entry with an empty name. Folder entries have no content, so the sum skips them.

Some packs are going to be refused anyway because an entry cannot be examined or its declared size fails `declaredSizeOk`. For those, `declaredBytes` returns 0, the space check passes, and `unpack` can still name the faulty entry. The sum also stops growing at `m_limits.totalBytes`, since unpacking beyond that limit is not allowed. An entry without a declared size adds nothing, so the check is an early estimate and the existing failure paths remain necessary.

Take a pack with three allowed files of 200 MiB each, on a volume with 150 MiB free. Today the count of 3 passes and the loop starts writing. With the check, `declaredBytes` gives 629145600, `bytesAvailable` gives 157286400, and `unpackAll` returns false before the loop. In Spanish, the message is the text about the resource folders that could not be replaced, followed by the system's wording for `ENOSPC` and "(600.00 MiB > 150.00 MiB)", with the number format following the locale. With exactly 600 MiB free, the comparison `needed <= volume.bytesAvailable()` holds and unpacking goes ahead.

`QStorageInfo` reports a negative total for a volume it cannot identify, and some unusual file systems may report 0. Neither is proof of a full disk, so `hasRoom` returns true when `bytesTotal()` is not positive. For the message I reuse a Spanish text that should already be in the translation table, because `translate` returns the key itself when it does not know it, and a new sentence would stay Spanish in the English interface. The reason comes from `std::generic_category()`, so it needs no table row.

A test of the refusal needs a small volume, which is awkward to set up portably. The existing behaviour is easier to pin down: a small pack still installs, entries outside the four folders are still left out, and an entry with an oversized declared size is still refused by name. On a small mounted volume, a test should also confirm that the refusal leaves the installed folders as they were.

@@ -13,9 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 #include <zip.h>
 #include <zlib.h>
@@ -74,6 +78,9 @@
         // shows that count.
         if (count < 0 || count > m_limits.entries)
             return fail(errorMessage, damaged(QString::number(count)));
+        // A pack that declares more than the volume can take is refused before the first write.
+        if (!hasRoom(declaredBytes(count), errorMessage))
+            return false;
         for (zip_int64_t i = 0; i < count; ++i) {
             if (!unpack(zip_uint64_t(i), errorMessage))
                 return false;
@@ -82,12 +89,13 @@
     }
 
 private:
-    bool unpack(zip_uint64_t index, QString* errorMessage)
+    // Name of an entry to unpack; empty when the entry is left out.
+    QString acceptedName(zip_uint64_t index) const
     {
         const char* raw = zip_get_name(m_archive, index, ZIP_FL_ENC_GUESS);
         // An entry libzip cannot name is skipped rather than failing the pack.
         if (!raw)
-            return true;
+            return {};
         const QString name = QString::fromUtf8(raw);
         const unsigned type = fileType(m_archive, index);
         const bool folder = name.endsWith(u'/');
@@ -96,7 +104,48 @@
         const bool plain = type == 0 || type == S_IFREG || (folder && type == S_IFDIR);
         // Anything else (links, devices, names that leave the four folders) is left out.
         if (!plain || !ResourcePackInstaller::isAllowedEntryName(name))
+            return {};
+        return name;
+    }
+
+    // Bytes declared by the entries to unpack, counted up to totalBytes, where unpacking stops.
+    // 0 when an entry will be refused anyway, so that unpack reports it by name.
+    qint64 declaredBytes(zip_int64_t count) const
+    {
+        qint64 total = 0;
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const QString name = acceptedName(zip_uint64_t(i));
+            if (name.isEmpty() || name.endsWith(u'/'))
+                continue;
+            zip_stat_t stat;
+            zip_stat_init(&stat);
+            if (zip_stat_index(m_archive, zip_uint64_t(i), 0, &stat) != 0 || !declaredSizeOk(stat))
+                return 0;
+            if (stat.valid & ZIP_STAT_SIZE)
+                total += qMin(qint64(stat.size), m_limits.totalBytes - total);
+        }
+        return total;
+    }
+
+    bool hasRoom(qint64 needed, QString* errorMessage) const
+    {
+        const QStorageInfo volume(m_stage);
+        // A volume that reports no size cannot be judged; the writes themselves decide then.
+        if (volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
             return true;
+        const QString reason = QString::fromLocal8Bit(std::generic_category().message(ENOSPC).c_str());
+        const QString sizes = QLocale().formattedDataSize(needed) + QStringLiteral(" > ")
+                              + QLocale().formattedDataSize(volume.bytesAvailable());
+        return fail(errorMessage, translate(QStringLiteral("No se han podido sustituir las carpetas de recursos"))
+                                      + QStringLiteral(": ") + reason + QStringLiteral(" (") + sizes + u')');
+    }
+
+    bool unpack(zip_uint64_t index, QString* errorMessage)
+    {
+        const QString name = acceptedName(index);
+        if (name.isEmpty())
+            return true;
+        const bool folder = name.endsWith(u'/');
         const QString target = m_stage + u'/' + name;
         if (folder)
             return QDir().mkpath(target) || fail(errorMessage, damaged(name));
